The list-screen benchmarks, LayoutAndDrawList200 and DrawnFrame200, build the screen once and then measure frames in which nothing about it changes. Players scroll the list, labels get new text and rows come and go, and a slowdown in those frames would go unseen. I want timings for the list, both as a draw list and drawn in a window, with each of these three happening before every measured frame, reported separately. The existing two keep their names and still measure the settled list. The quad and draw call counters should be means over the measured frames.

LayoutAndDrawList200 prepares the statics, calls BuildScreen(50), runs UiSystem::Build once so that the glyphs reach the atlas, and then calls Build in the measured loop. Nothing in that loop touches the screen. DrawnFrame200 has the same shape with a real backend: one RunFrame to warm up, then RunFrame in the loop with no change in between.

That matters because a root canvas skips its layout while nothing it reads has changed since a pass that changed nothing. After the warm-up the canvas has probably settled, so the number filed under layout and draw list is mostly the cost of building the list plus the check that layout can be skipped. It is a useful number, but it is the cheapest frame this screen can have, and a regression in the layout groups or in text layout could pass without moving it.

The cause is simple: BuildScreen returns void. The benchmarks get no hold on the content rectangle, a label or a row, so they have nothing to change. The first step is therefore to let it return the few parts that a frame can alter, in a small ListScreen record. A caller that ignores the result would still compile, so the return type is a compatible change.

I pick three changes because they should stress different work. Scrolling moves one rectangle and leaves the sizes below it alone, although other rows come into view. Retitling a label invalidates that text's layout and what its row asks for. Hiding or showing the first row of the column should shift every row after it, which is the heaviest of the three. One mixed benchmark would blur them together, so each gets its own result.

The alternative closest to hand is a numeric argument through state.range. I decide against it for two reasons. Adding Arg to the existing benchmarks would append a suffix to their names, and anyone filtering or comparing by name would lose the history. Bare numbers would also say little in the report when there are three kinds of change. BENCHMARK_CAPTURE passes an enum value and puts a word such as scroll in the name instead.

To avoid two copies of each loop, the measuring body becomes a function that takes the kind of change, and the existing benchmarks become one-line wrappers passing ListChange::None. They keep their registered names and units. For them ChangeList falls into an empty case, so the extra cost is a call, a switch and a few additions per iteration, which is negligible beside building a 200-element screen.

The frame number starts at 1 for the first measured frame, because the freshly built screen already corresponds to 0. With scrolling, frame 1 puts the content at y 20, frame 249 at 4980, and frame 250 returns it to 0. Under the present loop the content stays where BuildScreen put it for all of these frames. Since consecutive frames always give different positions, including at the wrap, no measured frame is accidentally a settled one.

The upper limit of 4980 is chosen on purpose. Fifty rows that each ask for a height of 140 come to 7000 before any spacing, and the screen is 1920 high, so at least 5080 units can be scrolled. Staying below that keeps the list inside its normal range. This matters for the drawn version, where whole frames run and ScrollRect probably pulls an overscrolled list back; it is worth confirming there that it leaves an in-range position alone.

For the label, frame 1 writes "Song number 1 - a tune", frame 49 writes number 49 and frame 50 goes back to number 0. The present loop leaves the first row's label at number 0 throughout. The titles come from the same helper that BuildScreen uses, so the changed label only ever shows a string that some row already has. That keeps glyph rasterising out of the measurement, as the warm-up build is there to put those glyphs into the atlas.

For the row, odd frames hide the first row and even frames show it again, so frame 1 hides it and frame 2 restores it. SetActive returns early when the switch already has the asked value, so strict alternation is needed to get work in every frame. The result is the mean of a hiding frame and a showing frame, which I find acceptable because a list that filters its rows does both.

The counters need attention as well. LayoutAndDrawList200 currently performs one extra Build after the loop and reports that list's quads and batches, and DrawnFrame200 reports lastDrawCalls for the final frame. With a moving screen such a value depends on where the iteration count happens to stop. If, say, frames with the row shown made 30 calls and frames without it 28, the last-frame rule would report 30 or 28 according to parity.

I therefore add up the values per frame and report them through benchmark::Counter with kAvgIterations, which gives 29 in that example over an even number of frames. For a settled screen in which each frame yields the same count, the mean equals the value reported today, so the existing figures should not move. The sums are doubles and sit inside the timed loop, but reading quadCount, the batch count and lastDrawCalls is cheap. The extra Build after the loop is no longer needed.

The change itself is timed together with the frame. Pausing the timer around it would cost more than the change and add noise to runs measured in microseconds, and setting a position, a string or an active flag is part of what such a frame costs in the game. The early return when no window can be opened stays ahead of the screen build, so without GL the drawn variants report the same error as DrawnFrame200 does.

There is no assertion to write here, as these are measurements, but some results are worth checking by hand. The two existing names should still appear with counters equal to those from before. The three variants should appear under both the draw list and the drawn group. The row variant should report a mean quad count below the settled one if the hidden row's quads really leave the list, and the retitled label should cost more than the settled frame. The opening comment also has to mention the changing list, since it describes what the benchmarks cover.

@@ -1,7 +1,8 @@
 // Laying out and building the draw list of a 200-element screen (a scroll
 // list of 50 rows, each a panel, an icon, a label and a button) per frame,
-// the per-frame check of a settled screen placed by anchors alone, and the
-// GL draw calls the desktop pass makes for it. With a window (Xvfb or
+// the same list with one thing changed before every frame, the per-frame
+// check of a settled screen placed by anchors alone, and the GL draw calls
+// the desktop pass makes for the list. With a window (Xvfb or
 // SDL's offscreen driver) the list is also drawn and the real calls counted.
 #include "platform/desktop/DesktopBackend.h"
 #include "platform/engine/Application.h"
@@ -30,8 +31,23 @@
 
 using engine::RectTransform;
 
+// What happens to the list before each measured frame.
+enum class ListChange { None, Scroll, Label, Row };
+
+// The parts of the list screen that a frame can change.
+struct ListScreen {
+    int rows = 0;
+    RectTransform* content = nullptr;
+    // The first row and its label.
+    engine::GameObject* row = nullptr;
+    engine::Text* label = nullptr;
+};
+
+std::string RowTitle(int number) { return "Song number " + std::to_string(number) + " - a tune"; }
+
 // 4 elements a row: panel, icon, label, button (with its label).
-void BuildScreen(int rows) {
+ListScreen BuildScreen(int rows) {
+    ListScreen screen;
     using engine::UiBuilder;
     engine::GameObject* object = engine::GameObject::Create("Canvas");
     RectTransform* root = object->AddComponent<RectTransform>();
@@ -55,9 +71,37 @@
         UiBuilder::Panel(*row, panel);
         UiBuilder::Row(*row, line);
         UiBuilder::Icon(*UiBuilder::Item(*row, "Icon", {96, -1}), icon);
-        UiBuilder::Label(*UiBuilder::Item(*row, "Label", {-1, -1}, {1, -1}), text, "Song number " + std::to_string(i) + " - a tune");
+        engine::Text* label = UiBuilder::Label(*UiBuilder::Item(*row, "Label", {-1, -1}, {1, -1}), text, RowTitle(i));
+        if (i == 0) {
+            screen.row = &row->gameObject();
+            screen.label = label;
+        }
         RectTransform* play = UiBuilder::TextButton(*row, "Play", button, "Play").button->gameObject().GetComponent<RectTransform>();
         UiBuilder::Ask(*play, {220, -1}, {0, -1});
+    }
+    screen.rows = rows;
+    screen.content = content;
+    return screen;
+}
+
+// Makes the change of one frame, counted from 1: every frame differs from
+// the one before it, and the first from the screen as built.
+void ChangeList(const ListScreen& screen, ListChange change, int frame) {
+    switch (change) {
+        case ListChange::None:
+            break;
+        case ListChange::Scroll:
+            // Up to 4980, short of the end of 50 rows of 140 on a screen
+            // 1920 high, then from the top again.
+            screen.content->SetAnchoredPosition({0.0f, static_cast<float>(frame % 250) * 20.0f});
+            break;
+        case ListChange::Label:
+            // Only titles the rows have, so no new glyphs are needed.
+            screen.label->text = RowTitle(frame % screen.rows);
+            break;
+        case ListChange::Row:
+            screen.row->SetActive(frame % 2 == 0);
+            break;
     }
 }
 
@@ -109,20 +153,34 @@
 }
 BENCHMARK(SettledLayout150)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void LayoutAndDrawList200(benchmark::State& state) {
+// The counters are means over the frames, as a changing list does not show
+// the same in each.
+void ChangedDrawList200(benchmark::State& state, ListChange change) {
     Prepare();
-    BuildScreen(50);
+    const ListScreen screen = BuildScreen(50);
     engine::UiSystem::Build();  // glyphs into the atlas once
-    for (auto _ : state) benchmark::DoNotOptimize(engine::UiSystem::Build().quadCount());
-    const engine::UiDrawList& list = engine::UiSystem::Build();
-    state.counters["quads"] = list.quadCount();
-    // The desktop pass makes one GL draw call per batch.
-    state.counters["gl_draw_calls"] = static_cast<double>(list.batches().size());
-    engine::StaticReset::ResetAll();
-}
+    int frame = 0;
+    double quads = 0.0;
+    double drawCalls = 0.0;
+    for (auto _ : state) {
+        ChangeList(screen, change, ++frame);
+        const engine::UiDrawList& list = engine::UiSystem::Build();
+        quads += static_cast<double>(list.quadCount());
+        // The desktop pass makes one GL draw call per batch.
+        drawCalls += static_cast<double>(list.batches().size());
+    }
+    state.counters["quads"] = benchmark::Counter(quads, benchmark::Counter::kAvgIterations);
+    state.counters["gl_draw_calls"] = benchmark::Counter(drawCalls, benchmark::Counter::kAvgIterations);
+    engine::StaticReset::ResetAll();
+}
+
+void LayoutAndDrawList200(benchmark::State& state) { ChangedDrawList200(state, ListChange::None); }
 BENCHMARK(LayoutAndDrawList200)->Unit(benchmark::kMicrosecond);
-
-void DrawnFrame200(benchmark::State& state) {
+BENCHMARK_CAPTURE(ChangedDrawList200, scroll, ListChange::Scroll)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ChangedDrawList200, label, ListChange::Label)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ChangedDrawList200, row, ListChange::Row)->Unit(benchmark::kMicrosecond);
+
+void ChangedDrawnFrame200(benchmark::State& state, ListChange change) {
     Prepare();
     if (std::getenv("DISPLAY") == nullptr) setenv("SDL_VIDEODRIVER", "offscreen", 1);
     auto backend = std::make_unique<engine::DesktopBackend>();
@@ -132,13 +190,24 @@
     }
     engine::Application& app = engine::Application::Instance();
     app.SetBackend(std::move(backend));
-    BuildScreen(50);
+    const ListScreen screen = BuildScreen(50);
     app.RunFrame();
-    for (auto _ : state) benchmark::DoNotOptimize(app.RunFrame());
-    state.counters["gl_draw_calls"] = engine::UiSystem::lastDrawCalls();
+    int frame = 0;
+    double drawCalls = 0.0;
+    for (auto _ : state) {
+        ChangeList(screen, change, ++frame);
+        benchmark::DoNotOptimize(app.RunFrame());
+        drawCalls += engine::UiSystem::lastDrawCalls();
+    }
+    state.counters["gl_draw_calls"] = benchmark::Counter(drawCalls, benchmark::Counter::kAvgIterations);
     app.Reset();
     engine::StaticReset::ResetAll();
 }
+
+void DrawnFrame200(benchmark::State& state) { ChangedDrawnFrame200(state, ListChange::None); }
 BENCHMARK(DrawnFrame200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ChangedDrawnFrame200, scroll, ListChange::Scroll)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ChangedDrawnFrame200, label, ListChange::Label)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ChangedDrawnFrame200, row, ListChange::Row)->Unit(benchmark::kMillisecond);
 
 }  // namespace
